A slot of the room view should hold exactly the piece that was last put into it. Today a piece that has been replaced or taken out still counts until its deferred deletion. The lower panel can take padding from it instead of from its successor, and a coach card on its way out can keep the keyboard from the command field when the view appears. Putting in the piece that a slot already holds even schedules that piece for deletion. Slots should answer for their current content alone, and repeating the same piece should leave it in place.

The slot code gives two different answers to the question of what a slot contains. hasContent asks the container's layout and counts its items, and refreshPanelRows relies on it for visibility. slotRow ignores the layout and calls findChild on the container, so it asks the QObject tree. These answers agree most of the time, but they differ right after a slot's content has changed.

The difference comes from how setSlotContent empties a slot. It takes each item out of the layout, calls deleteLater on the widget and deletes the item. takeAt removes the widget from the layout but does not change its parent, and deleteLater only queues the destruction. Until that deferred deletion is processed, the old widget is out of the layout and still a child of the container.

A replacement shows the consequence. Suppose the partyBar slot holds a PartyBar called A, and setSlotContent puts B there. The layout then holds only B, while the container's children are A followed by B. findChild returns the first match among the direct children, so slotRow(RoomSlot::partyBar) returns A. Any fit of the lower panel made in that interval offers A as the row that gives padding, and B is not in the list at all. With the layout as the source, the same call returns B.

Emptying a slot has the same flaw in a simpler form. After setSlotContent(RoomSlot::partyBar, nullptr) the layout count is 0, so refreshPanelRows hides the container. slotRow still finds A and allTighteningRows still lists it, so the panel may count on padding from a row that no longer takes any space. Under the new lines slotRow returns nullptr and the list has no entry for that slot.

The third symptom is worse because it destroys something the caller still wants. If the socialTip slot holds a widget and setSlotContent is called with that same widget, the loop takes it out and calls deleteLater on it, and addWidget then puts it back. The slot looks correct until the deferred deletion runs, and then the piece disappears. I want that call to do nothing, because the slot is already in the requested state.

takeStartingFocus has a milder version of the problem. It walks up from the focused widget and leaves the focus alone if it meets the coach slot's container. A coach card that has been taken out but not yet deleted is still inside that container, so it counts as a card holding the focus. The command field is then skipped in favour of a control that is about to vanish. The walk should stop at the pieces the slot holds now, not at the container.

I therefore make the layout the only source of truth. A file-local helper, piecesIn, returns the widgets in a container's layout, and visibility, tightening and starting focus all go through it. It replaces hasContent, since a slot has content exactly when that list is not empty. The slots receive widgets, so counting widgets rather than layout items should not change which rows show.

One alternative is to detach the outgoing widget at once with setParent(nullptr) or hide(). The first would make findChild correct without touching slotRow, but both calls hide a visible widget immediately, and hiding a widget that contains the focus makes Qt move the focus along the chain. A replaced piece that held the keyboard could then hand it to some unrelated button. Deleting the widget directly is also unsafe, because the call may come from a signal of the very piece being replaced. Keeping deleteLater and changing who is asked avoids both risks.

Emptying moves into its own helper, emptySlot, which also removes the view's event filter from each outgoing widget. setSlotContent installs that filter on content outside the scene slot so that a change in height refits the panel. A widget that has left the slot has no say in the panel's height, so its remaining layout requests should not trigger a fit. For scene content, which never gets the filter there, removeEventFilter is harmless.

The search by kind needs one adjustment. Calling findChild on the container could match the content itself, because the content is a child of the container. Calling it on the content only searches below it. So kindIn first tries qobject_cast on the piece and then searches its descendants. setSlotContent already does exactly this for PlayerChipRow before calling setLineJoining, and it can use the same helper. tighteningRowOf keeps the present order of kinds: CoachCard, PlayerChipRow, PartyBar, SocialTipBanner.

The check for a repeated piece sits before the emptying and applies only to non-null content, so passing nullptr still empties the slot. It returns before anything else in setSlotContent happens. For the combat slot this means that repeating the same bar does not count as new content, which fits the contract in the header that new content ends a hold. The room screen assembly clears the combat slot with nullptr before it puts a bar in, so that sequence still takes the normal path.

refreshPanelRows and allTighteningRows keep their decisions and their order. In the first, the conditions for combat, coaching and the held coach card stay as they are, and a small lambda combines each one with the question of whether the slot has a piece, so that the container is no longer looked up twice per row. In the second, the players' row and the party bar still come first, and the social tip and the coach card still come last. Only the repeated test for a missing row is folded into one place.

A test should pin down the interval before deferred deletion, since the event loop hides the problem afterwards. It can put one PartyBar into its slot, replace it with another, trigger a fit without processing DeferredDelete, and check that only the second bar was asked to give padding. A second case can put the same QLabel into a slot twice, guard it with a QPointer, deliver the deferred deletions and check that the label still exists and its slot still contains it.

For the focus, a test can give the keyboard to a focusable widget in the coach slot, empty the slot and show the view so that takeStartingFocus runs before the deletion; the command field should have the focus. The counterpart matters just as much: a widget that is still in the coach slot must keep the focus, and so must one inside the overlay layer, whose check I leave in the same walk. Ordinary replacement should behave as before, with the old widget destroyed once the event loop gets to it.

@@ -74,9 +74,56 @@
     }
 };
 
-bool hasContent(const QWidget* slot)
-{
-    return slot && slot->layout() && slot->layout()->count() > 0;
+// What a slot holds now, by its layout: a piece taken out stays a child of the container
+// until its deferred deletion, so the children would still name it.
+QList<QWidget*> piecesIn(const QWidget* container)
+{
+    QList<QWidget*> pieces;
+    const QLayout* layout = container ? container->layout() : nullptr;
+    if (!layout)
+        return pieces;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* piece = layout->itemAt(i)->widget())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// Takes every piece out of a slot. They are deleted later (one of them may be what asked
+// for the change) and are not hidden here, which would push the focus on to a neighbour;
+// `filter` no longer hears of their layout.
+void emptySlot(QWidget* container, QObject* filter)
+{
+    while (QLayoutItem* item = container->layout()->takeAt(0)) {
+        if (QWidget* old = item->widget()) {
+            old->removeEventFilter(filter);
+            old->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The piece itself when it is of the kind, else the first of the kind inside it.
+template<typename Kind>
+Kind* kindIn(QWidget* piece)
+{
+    if (auto* itself = qobject_cast<Kind*>(piece))
+        return itself;
+    return piece->findChild<Kind*>();
+}
+
+// The row of a piece that can give up padding; none for a piece that cannot.
+TighteningRow* tighteningRowOf(QWidget* piece)
+{
+    if (auto* card = kindIn<CoachCard>(piece))
+        return card;
+    if (auto* players = kindIn<PlayerChipRow>(piece))
+        return players;
+    if (auto* party = kindIn<PartyBar>(piece))
+        return party;
+    if (auto* tip = kindIn<SocialTipBanner>(piece))
+        return tip;
+    return nullptr;
 }
 
 } // namespace
@@ -250,11 +297,10 @@
     QWidget* container = m_slots.value(slot);
     if (!container)
         return;
-    while (QLayoutItem* item = container->layout()->takeAt(0)) {
-        if (QWidget* old = item->widget())
-            old->deleteLater();
-        delete item;
-    }
+    // There already: taking it out to put it back would delete it.
+    if (content && piecesIn(container).contains(content))
+        return;
+    emptySlot(container, this);
     if (content) {
         container->layout()->addWidget(content);
         // A piece that changes height inside its slot (a row of chips that comes to
@@ -262,10 +308,7 @@
         if (slot != RoomSlot::scene)
             content->installEventFilter(this);
         if (slot == RoomSlot::playerChips) {
-            auto* players = qobject_cast<PlayerChipRow*>(content);
-            if (!players)
-                players = content->findChild<PlayerChipRow*>();
-            if (players)
+            if (auto* players = kindIn<PlayerChipRow>(content))
                 players->setLineJoining(m_chipLines->joining());
         }
     }
@@ -482,10 +525,11 @@
 {
     if (!isVisible() || SheetHost::isSheetOpenIn(window()))
         return;
-    // A card that holds the focus (the coach, the level-up card) keeps it.
-    const QWidget* coachSlot = m_slots.value(RoomSlot::coachCard);
-    for (const QWidget* walk = QApplication::focusWidget(); walk; walk = walk->parentWidget())
-        if (walk == coachSlot || m_overlays->contains(walk))
+    // A card that holds the focus (the coach, the level-up card) keeps it; a coach card
+    // already taken out of its slot does not.
+    const QList<QWidget*> coachPieces = piecesIn(m_slots.value(RoomSlot::coachCard));
+    for (QWidget* walk = QApplication::focusWidget(); walk; walk = walk->parentWidget())
+        if (coachPieces.contains(walk) || m_overlays->contains(walk))
             return;
     m_input->field()->setFocus(Qt::OtherFocusReason);
 }
@@ -527,13 +571,17 @@
     const bool combat = world.combatState->isInCombat;
     const bool coaching = m_coach && m_coach->isActive();
     m_description->setVisible(!world.currentRoomDescription->isEmpty());
-    m_slots.value(RoomSlot::combatBar)->setVisible(combat && hasContent(m_slots.value(RoomSlot::combatBar)));
-    m_slots.value(RoomSlot::actionChips)->setVisible(!combat && hasContent(m_slots.value(RoomSlot::actionChips)));
-    for (RoomSlot slot : {RoomSlot::partyBar, RoomSlot::playerChips})
-        m_slots.value(slot)->setVisible(hasContent(m_slots.value(slot)));
-    const bool coachShown = coaching || m_heldSlots.contains(RoomSlot::coachCard);
-    m_slots.value(RoomSlot::coachCard)->setVisible(coachShown && hasContent(m_slots.value(RoomSlot::coachCard)));
-    m_slots.value(RoomSlot::socialTip)->setVisible(!coaching && hasContent(m_slots.value(RoomSlot::socialTip)));
+    // A slot without a piece never shows, whatever the game's state asks for.
+    const auto showSlot = [this](RoomSlot slot, bool wanted) {
+        QWidget* container = m_slots.value(slot);
+        container->setVisible(wanted && !piecesIn(container).isEmpty());
+    };
+    showSlot(RoomSlot::combatBar, combat);
+    showSlot(RoomSlot::actionChips, !combat);
+    showSlot(RoomSlot::partyBar, true);
+    showSlot(RoomSlot::playerChips, true);
+    showSlot(RoomSlot::coachCard, coaching || m_heldSlots.contains(RoomSlot::coachCard));
+    showSlot(RoomSlot::socialTip, !coaching);
     m_objective->setVisible(!coaching);
     m_objective->setContent(gamescreen::objectiveChip(world.characterQuests, world.dailyObjective));
 }
@@ -610,32 +658,26 @@
     // In the order they give: the players' row, the party bar and the command field first,
     // the tour card's insets last (its words are what the player reads).
     QList<TighteningRow*> rows;
-    for (const RoomSlot slot : {RoomSlot::playerChips, RoomSlot::partyBar}) {
+    const auto addSlotRow = [this, &rows](RoomSlot slot) {
         if (TighteningRow* row = slotRow(slot))
             rows << row;
-    }
+    };
+    addSlotRow(RoomSlot::playerChips);
+    addSlotRow(RoomSlot::partyBar);
     rows << m_input << m_statusBar << m_description << m_banner << m_objective;
-    for (const RoomSlot slot : {RoomSlot::socialTip, RoomSlot::coachCard}) {
-        if (TighteningRow* row = slotRow(slot))
-            rows << row;
-    }
+    addSlotRow(RoomSlot::socialTip);
+    addSlotRow(RoomSlot::coachCard);
     return rows;
 }
 
 TighteningRow* RoomView::slotRow(RoomSlot slot) const
 {
     // The slots hold later pieces; those that can give are found by their kind.
-    QWidget* container = m_slots.value(slot);
-    if (!container)
-        return nullptr;
-    if (auto* card = container->findChild<CoachCard*>())
-        return card;
-    if (auto* players = container->findChild<PlayerChipRow*>())
-        return players;
-    if (auto* party = container->findChild<PartyBar*>())
-        return party;
-    if (auto* tip = container->findChild<SocialTipBanner*>())
-        return tip;
+    const QList<QWidget*> pieces = piecesIn(m_slots.value(slot));
+    for (QWidget* piece : pieces) {
+        if (TighteningRow* row = tighteningRowOf(piece))
+            return row;
+    }
     return nullptr;
 }
 
